The JPEG compressor refuses YCbCr 4:4:4 rows: `JpegCompressor::start()` answers `hr::unsupportedPixelFormat`, although the file it writes holds YCbCr anyway. A caller that has full-size planes must first convert them to BGR or halve the chroma itself. Please let `start()` accept `PixelFormat::ycbcr444` and let `write()` take such bands in order, starting at any row and with any row count, with libjpeg doing the chroma reduction as it does for BGR. A 4:4:4 band whose chroma planes are narrower than the luma plane, or hold too few rows, should get `hr::invalidArgument`. BGR, gray and 4:2:0 input must behave as before.

The switch in `start()` has a case for `PixelFormat::ycbcr444`, but all it does is return `hr::unsupportedPixelFormat`. The refusal is deliberate, yet nothing about JPEG requires it. The layer already has this format for what a decoder delivers at a reduced DCT scale, and its samples are in the colour space that the compressor stores. Going through BGR means one colour conversion in the caller and another one back inside libjpeg, each with its own rounding.

The real obstacle is the layout. libjpeg takes scanlines as interleaved samples, three bytes per pixel for YCbCr, whereas a 4:4:4 band has three separate planes. The loop in `write()` hands libjpeg pointers straight into `planes[0]`, which is right for BGR and gray. For a planar band it would pass luma alone, and libjpeg would read it as if it held all three components. So something has to interleave the planes first, and that is the main part of the work.

One alternative is to halve the chroma here and then follow the 4:2:0 path. That path gathers rows for `writeRawData`, so I would need to average pairs of chroma rows and carry an odd row over from one band to the next. Another alternative is raw 4:4:4 input, but that would change the sampling of the file, and the class promises 4:2:0 chroma. Interleaving keeps the work here small and leaves the averaging to libjpeg.

`start()` therefore sets `in_color_space` to `JCS_YCbCr` and `input_components` to 3. The call to `startCompress` below the switch passes `format == PixelFormat::ycbcr420` as its last argument, so 4:4:4 gets false there and goes in as ordinary scanlines. The boundary function applies the defaults for the input colour space. For YCbCr these should be the same 2 by 2 chroma sampling that BGR input gets, which is worth confirming by reading the sampling factors of an encoded file.

The interleaved rows need memory, and I put it in `State` as `packedRows`, sized once in `start()` for 16 rows. That matches the groups in which `write()` already sends its rows. At a width of 64, one packed row takes 192 bytes and the whole buffer 3072 bytes. Using the same buffer again for the next group is safe as long as libjpeg is done with the rows when `writeScanlines` returns. The present code probably relies on the same thing, because the rows of a band are only valid for a limited time.

Take a band of two pixels in one row, with luma 100 and 50, Cb 128 and 90, and Cr 128 and 200. Today the caller never gets as far as `write()`, because `start()` returns `hr::unsupportedPixelFormat`. With the new code `packRow` produces the bytes 100, 128, 128, 50, 90, 200, and `rowPointers[0][0]` points at them. For a band of 40 rows, the packing runs in groups of 16, 16 and 8, and the last group simply overwrites the first 8 packed rows.

Bands need no alignment to even rows in this format. Each luma row has its own chroma row at the same index within the band, so `done + y` addresses all three planes. Nothing is held back between calls on our side either: every row of a band has been passed to libjpeg by the time `write()` returns successfully. An odd height or an odd last column should be handled inside libjpeg, as it is for BGR.

The existing check compares only the width of `planes[0]` with the image. That is not enough here, because a 4:2:0 band has a luma plane of the right width as well. If one reached a 4:4:4 compressor, `packRow` would run past the end of each chroma row. `hasFullChroma` therefore requires both chroma planes to be as wide as luma and to have at least `rowCount` rows. For a band 64 pixels wide with chroma 32 wide, `write()` returns `hr::invalidArgument` before any row goes to libjpeg, and `broken` is not set, so the caller can still send the correct band.

The other formats keep their path. The new branch in the loop is entered only for `ycbcr444`, and BGR and gray still get the direct pointer into the band. The comment at the top of the file has to describe the new route, since it now tells only how BGR, gray and 4:2:0 reach libjpeg. The header's comment on `start()` names those three formats, so this goes beyond what is promised there and takes nothing away.

A test should encode a 4:4:4 bitmap and decode the result, comparing it within a tolerance with the same picture encoded from BGR. It should send the rows once as a single band and once in bands of odd sizes, such as 5 and 19, and expect identical bytes, because only the grouping of the rows differs. An odd width and height belong in the same test. A last case should pass a band with half-width chroma and expect `hr::invalidArgument`, followed by a correct band that is accepted.

@@ -1,9 +1,10 @@
 /*
  * Feeds bands of rows to libjpeg and sends the compressed bytes to a stream. start() sets up the
  * compressor, write() takes bands in order from row 0, and finish() is accepted once, after the
- * last row. BGR and gray rows go to libjpeg straight from the band, while 4:2:0 planes are first
- * gathered in a bitmap 16 rows high that is flushed each time it fills. After a failed libjpeg
- * call in write() or finish(), both refuse further work with hr::wrongState.
+ * last row. BGR and gray rows go to libjpeg straight from the band. 4:4:4 planes are interleaved
+ * into rows of three bytes per pixel, whose chroma libjpeg halves as it does for BGR. 4:2:0 planes
+ * are first gathered in a bitmap 16 rows high that is flushed each time it fills. After a failed
+ * libjpeg call in write() or finish(), both refuse further work with hr::wrongState.
  */
 #include "windows_plugin/imaging/turbo/jpeg_compressor.hpp"
 
@@ -21,6 +22,32 @@
 constexpr std::size_t outputBufferSize = std::size_t{64} << 10;
 // libjpeg takes YCbCr 4:2:0 planes one row of blocks at a time: 16 luma rows, 8 of chroma.
 constexpr std::uint32_t blockRowHeight = 16;
+
+// Bytes per pixel of interleaved YCbCr, the form in which libjpeg takes it as scanlines.
+constexpr std::uint32_t packedChannels = 3;
+
+// Whether both chroma planes cover the band at full size, as those of 4:4:4 do.
+bool hasFullChroma(const Band& band) {
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        if (band.planes[i].width != band.planes[0].width || band.planes[i].height < band.rowCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Interleaves row y of a 4:4:4 band: Y, Cb and Cr of the first pixel, then of the second, and so on.
+void packRow(const Band& band, std::uint32_t y, std::uint8_t* out) {
+    const std::uint8_t* luma = band.planes[0].row(y);
+    const std::uint8_t* cb = band.planes[1].row(y);
+    const std::uint8_t* cr = band.planes[2].row(y);
+    for (std::uint32_t x = 0; x < band.planes[0].width; ++x) {
+        out[0] = luma[x];
+        out[1] = cb[x];
+        out[2] = cr[x];
+        out += packedChannels;
+    }
+}
 
 // Copies a row and repeats its last pixel up to the padded width.
 void copyPadded(const std::uint8_t* row, std::size_t width, std::uint8_t* out, std::size_t paddedWidth) {
@@ -58,6 +85,8 @@
     std::uint32_t nextRow{0};
     // YCbCr 4:2:0: the current row of blocks, its rows widened to whole blocks by repeating the edge.
     std::shared_ptr<Bitmap> blockRows;
+    // YCbCr 4:4:4: room for 16 interleaved rows, filled anew for each call of writeScanlines.
+    std::vector<JSAMPLE> packedRows;
     std::vector<JSAMPROW> rowPointers[3];
 };
 
@@ -109,7 +138,12 @@
             state->rowPointers[2].resize(blockRowHeight / 2);
             break;
         case PixelFormat::ycbcr444:
-            return hr::unsupportedPixelFormat;
+            // Goes in as scanlines, not as raw data, so that libjpeg reduces the chroma to 4:2:0.
+            cinfo.in_color_space = JCS_YCbCr;
+            cinfo.input_components = packedChannels;
+            state->packedRows.resize(std::size_t{width} * packedChannels * blockRowHeight);
+            state->rowPointers[0].resize(blockRowHeight);
+            break;
     }
     quality = std::clamp(quality, 1, 100);
     if (!libjpeg::startCompress(&cinfo, quality, format == PixelFormat::ycbcr420)) {
@@ -136,6 +170,10 @@
         band.planes[0].width != state.cinfo.image_width) {
         return hr::invalidArgument;
     }
+    // A 4:2:0 band has luma of the right width too, but its chroma rows are too short for packRow.
+    if (state.format == PixelFormat::ycbcr444 && !hasFullChroma(band)) {
+        return hr::invalidArgument;
+    }
     if (state.format == PixelFormat::ycbcr420) {
         return _writePlanes(band);
     }
@@ -144,6 +182,13 @@
         // rowPointers has room for 16 rows, so a band of 40 goes out as 16, 16 and 8.
         const std::uint32_t count = std::min(band.rowCount - done, blockRowHeight);
         for (std::uint32_t y = 0; y < count; ++y) {
+            if (state.format == PixelFormat::ycbcr444) {
+                const JSAMPROW packed =
+                    state.packedRows.data() + std::size_t{y} * plane.width * packedChannels;
+                packRow(band, done + y, packed);
+                state.rowPointers[0][y] = packed;
+                continue;
+            }
             // libjpeg takes rows to read as writable pointers; it does not write to them.
             state.rowPointers[0][y] = const_cast<JSAMPROW>(plane.row(done + y));
         }
